Ctrl and Alt shortcuts are lost when the browser cannot say which physical key was pressed, as on-screen keyboards often do. Ctrl with a letter, and Alt with a letter, digit, minus or equals, should then work from the typed character.

For Ctrl, `KeyFromBrowser` works only from `plain`, which comes from `PlainCharacterOf(code)`, so the physical key is the sole source. An event whose `code` is empty falls through to the final `return '\0'` of `PlainCharacterOf`. With `plain` at NUL, the Ctrl branch fails its `'a'` to `'z'` test and returns `std::nullopt`. The `key` value may hold a perfectly good letter, but it is never consulted. On-screen keyboards are the likely source of such events, and there the user loses Ctrl-X, one of the shell's quit keys. Alt keys probably depend on the same `plain` value further down, so they should gain from the same fix.

I want the typed character to be a fallback and not an equal source. The physical key is what keeps Ctrl and Alt independent of the keyboard layout, so a known `code` must keep deciding alone, even when it makes no key. The fallback therefore applies only when `code` is empty or is "Unidentified", the other value a browser can give for an unknown key. Reusing `SingleCharacter` would decode full Unicode, but only ASCII letters, digits, minus and equals matter here, so a check for a one-byte `key` is enough. Longer names and non-ASCII characters fail that check and give NUL.

Take `key` "x" with an empty `code` and Ctrl held. Today `plain` is NUL and the result is nothing. With the fallback `plain` is 'x', and the result is the character 24, which is `kCtrlX`. An upper-case "X", as Shift or Caps Lock would give, is lowered first and ends at the same 24. Ctrl with "1" still gives nothing, because the Ctrl branch accepts letters only.

One limit remains: a shifted symbol such as "!" cannot be traced back to its digit without knowing the layout, so it makes no key. A test should pin both letter cases with an empty `code`, the "Unidentified" value, and an Alt letter such as "a", for which `console::AltKey` gives scan code 30. It should also check that a known `code` of "KeyA" wins over a `key` of "q".

@@ -37,6 +37,19 @@
   return '\0';
 }
 
+// The character that makes an event's Ctrl or Alt key: the physical key's
+// or, when the browser does not know the physical key (on-screen keyboards
+// often give no code), the one typed, a letter in lower case; NUL when that
+// makes no such key.
+char CommandCharacterOf(std::string_view key, std::string_view code) {
+  if (!code.empty() && code != "Unidentified") return PlainCharacterOf(code);
+  if (key.size() != 1) return '\0';
+  const char c = key[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '=') return c;
+  return '\0';
+}
+
 // The one Unicode character of a `key` value, or nothing when it names a key.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -65,7 +78,7 @@
     if (n >= 1 && n <= 10) return Key::Extended(console::kF1 + n - 1);
   }
 
-  const char plain = PlainCharacterOf(code);
+  const char plain = CommandCharacterOf(key, code);
   if (ctrl) {
     if (plain >= 'a' && plain <= 'z') return Key(static_cast<char>(plain - 'a' + 1));
     return std::nullopt;
